The cluster secret tests leave several documented rules unchecked. The length limits are tried only well below the minimum and just above the maximum. The plan for a service is checked for having a secret, not for having the right one. No case combines a configured secret or client certificates with the insecure setting, or gives a loopback service any setting.

Please cover those rules, and also the two environment settings read directly, the secret's location without a runtime directory, and two services on different ports. Existing checks must stay at least as strict.

The rules for where the cluster secret comes from are written down in cluster_secret.h and admission.h, and this test's job is to hold the program to them. What I want is for each documented rule to have a case that fails when the rule breaks. At present some rules are checked only loosely, and others only in isolation.

The clearest loose check is the last one in the admission test. It compares plan.secret.empty() with c.secret == nullptr, so it asks only whether some secret arrived. The file behind secret_file holds 32 hex characters and a line feed. If PlanAdmission returned all 33 bytes, the line feed included, empty() would be false and the check would pass, although clients that drop the line end would hold a different secret.

I therefore compare the content. The 32 characters move into a local string hex, the file is written as hex + "\n", and the check expects hex when a file is configured and an empty string when none is. For the 33-byte plan the comparison now fails. This is strictly stronger than the old check: hex is not empty, so a plan that wrongly has or lacks a secret is still caught.

The length limits are the second weak point. The existing short example is "short\n", which has five bytes without its line end, far below kMinClusterSecretBytes, which is 16. The long example is kMaxClusterSecretBytes + 1 bytes. An implementation that demanded more than 16 bytes, or fewer than 4096, would satisfy both cases, yet the header says "at least" 16 and names 4096 as the maximum.

So I add the boundary values themselves: exactly the minimum is usable, one byte less is not, and exactly the maximum is usable. I write them in terms of the two constants instead of literal numbers, as the "too long" case already does. The cases then keep describing the boundary if a limit is ever changed on purpose.

The line end makes the minimum more interesting. The header says that a trailing line end is left out, so the limit applies to the secret and not to the file. Fifteen bytes of 'k' followed by a line feed make a 16-byte file but a 15-byte secret, and LoadConfiguredSecret must refuse it. Sixteen bytes followed by a line feed must be accepted and come back as sixteen bytes. Code that measured the file before trimming would wrongly accept the first of these.

I also want a file with two line feeds after the hex line. The header speaks of a trailing line end, in the singular, so only one of them goes and the expected secret is hex + "\n". This matters because the service and its clients must derive the same bytes from the same file. Trimming more on one side than on the other would leave them with different secrets and no obvious cause.

The admission table tries each way in alone: a secret, client certificates, or the insecure value "1" on all addresses, and loopback with no setting. Real deployments combine them, and the headers settle the order. The comment on kMetaInsecureEnv says that "1" admits anyone for a service without TLS and without a cluster secret. So with a usable secret file the plan must stay kSecret, and with client certificates it must stay kCertificate, even though the flag is set.

Loopback needs its own rows, because the present ones show only the automatic secret. A configured file must take precedence there, which gives kSecret with auto_secret false and the file's content in plan.secret. An unusable file must give HRD_ERR_INVALID_ARGUMENT rather than a silent fall back to the automatic secret. Client certificates give kCertificate, and the insecure flag gives kOpen. For example, 127.0.0.1:50088 with no settings keeps its present expectation of auto_secret true, while the same address with secret_file expects false.

I leave out the combinations that the headers do not settle, such as client certificates together with a configured secret file. Asserting a guess there would turn an implementation accident into a rule. The comment above the table says that loopback hosts get an automatic secret, which is no longer true of every loopback row. It has to say that this holds only when none of the three settings is given, and it should state the order that the new rows check.

Rows in the existing tables suit these additions better than new tests. The admission loop already sets or removes both variables for every case and compares the C entry point with PlanAdmission, so each new row gets both comparisons for free. The settings functions are different. When ConfiguredSecretFile or InsecureAllowed goes wrong, the admission table shows a wrong status or mode without saying which reading was at fault, so a small direct test is worthwhile.

That test checks that an unset HOARD_CLUSTER_SECRET_FILE gives an empty path, and that a set one gives the path unchanged even though no file exists there. For the insecure flag it takes unset, "1", "0", "11" and "yes", and only "1" may count. The value "11" is there because a comparison of just the first character would accept it, while the plain "yes" would not reveal that mistake.

The place of the automatic secret also has two documented forms. With XDG_RUNTIME_DIR set it is the hoard directory below it, and without it /tmp/hoard- followed by the user id. I check the second form through AutoSecretDirectory and AutoSecretPath only. Calling EnsureAutoSecret there would write into a directory outside root_ that a running service of the same user may be using, and the test's cleanup would not remove it.

Finally, the header promises one automatic secret per port. I let EnsureAutoSecret draw for 50999 and then for 51000 inside the temporary runtime directory, and expect two different secrets. Reading both back afterwards matters more than the inequality: if the second service overwrote the first one's file, ReadAutoSecret for 50999 would return the wrong bytes or fail. These tests use only functions that cluster_secret.h already declares, so no other file has to change.

@@ -98,6 +98,67 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hoard::PrivateToUser(c.owner, c.mode, me, c.directory).empty(), c.trusted) << c.what;
     }
+}
+
+// The two settings of the environment, read by themselves: the path comes back as it was given,
+// and only the exact value "1" asks for a service that admits anyone.
+TEST_F(ClusterSecret, SettingsAreReadFromTheEnvironment)
+{
+    {
+        ScopedEnv file(hoard::kClusterSecretFileEnv, Value(nullptr));
+        EXPECT_TRUE(hoard::ConfiguredSecretFile().empty()) << hoard::ConfiguredSecretFile();
+    }
+    {
+        // No file exists at this path: naming the file and reading it are separate steps.
+        const std::string path = root_ + "/cluster.secret";
+        ScopedEnv file(hoard::kClusterSecretFileEnv, path);
+        EXPECT_EQ(hoard::ConfiguredSecretFile(), path);
+    }
+    struct Case {
+        const char* value;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {{nullptr, false}, {"1", true}, {"0", false}, {"11", false}, {"yes", false}};
+    for (const Case& c : cases) {
+        ScopedEnv insecure(hoard::kMetaInsecureEnv, Value(c.value));
+        EXPECT_EQ(hoard::InsecureAllowed(), c.allowed) << (c.value == nullptr ? "unset" : c.value);
+    }
+}
+
+// Where the service's own secret lies with and without a runtime directory. Only the paths are
+// asked for: the directory under /tmp is the user's real one, so nothing is written there.
+TEST_F(ClusterSecret, OwnSecretLiesUnderTmpWithoutARuntimeDirectory)
+{
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", root_);
+        EXPECT_EQ(hoard::AutoSecretDirectory(), root_ + "/hoard");
+    }
+    ScopedEnv runtime("XDG_RUNTIME_DIR", Value(nullptr));
+    const std::string directory = "/tmp/hoard-" + std::to_string(geteuid());
+    EXPECT_EQ(hoard::AutoSecretDirectory(), directory);
+    EXPECT_EQ(hoard::AutoSecretPath(50999), directory + "/meta-50999.secret");
+}
+
+// Two services of one user on one host: each port has a secret of its own, and drawing the second
+// one leaves the first as it was for its clients.
+TEST_F(ClusterSecret, ServicesOnTwoPortsKeepSecretsOfTheirOwn)
+{
+    ScopedEnv runtime("XDG_RUNTIME_DIR", root_);
+    constexpr uint16_t kFirstPort = 50999;
+    constexpr uint16_t kSecondPort = 51000;
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(hoard::EnsureAutoSecret(kFirstPort, first));
+    ASSERT_TRUE(hoard::EnsureAutoSecret(kSecondPort, second));
+    EXPECT_NE(first, second);
+
+    // Read back only after both were drawn, so that an overwritten file would show.
+    std::string found;
+    std::string why;
+    ASSERT_TRUE(hoard::ReadAutoSecret(kFirstPort, found, why)) << why;
+    EXPECT_EQ(found, first);
+    ASSERT_TRUE(hoard::ReadAutoSecret(kSecondPort, found, why)) << why;
+    EXPECT_EQ(found, second);
 }
 
 // The service's own secret: made private, reused by a restart, found by the user's clients, and
@@ -178,7 +239,18 @@
         {"a line of hex", hex + "\n", 0600, true, hex},
         {"a line ending in CR LF", hex + "\r\n", 0640, true, hex},
         {"raw bytes", std::string(20, '\0'), 0400, true, std::string(20, '\0')},
+        {"two line ends, one dropped", hex + "\n\n", 0600, true, hex + "\n"},
         {"too short", "short\n", 0600, false, ""},
+        // The limits count the secret and not the file: a line end does not make up for a byte.
+        {"one byte short", std::string(hoard::kMinClusterSecretBytes - 1, 'k'), 0600, false, ""},
+        {"one byte short and a line end", std::string(hoard::kMinClusterSecretBytes - 1, 'k') + "\n", 0600, false,
+         ""},
+        {"shortest", std::string(hoard::kMinClusterSecretBytes, 'k'), 0600, true,
+         std::string(hoard::kMinClusterSecretBytes, 'k')},
+        {"shortest and a line end", std::string(hoard::kMinClusterSecretBytes, 'k') + "\n", 0600, true,
+         std::string(hoard::kMinClusterSecretBytes, 'k')},
+        {"longest", std::string(hoard::kMaxClusterSecretBytes, 'k'), 0600, true,
+         std::string(hoard::kMaxClusterSecretBytes, 'k')},
         {"too long", std::string(hoard::kMaxClusterSecretBytes + 1, 'k'), 0600, false, ""},
         {"readable by anyone", hex, 0644, false, ""},
     };
@@ -230,7 +302,8 @@
 {
     // 32 hex characters on one line with a 0600 mode is usable; bad.secret holds only five bytes
     // and is too short.
-    const std::string secret_file = Write("cluster.secret", "0123456789abcdef0123456789abcdef\n", 0600);
+    const std::string hex = "0123456789abcdef0123456789abcdef";
+    const std::string secret_file = Write("cluster.secret", hex + "\n", 0600);
     const std::string bad_file = Write("bad.secret", "short", 0600);
     struct Case {
         const char* what;
@@ -244,7 +317,9 @@
     };
     using Mode = hoard::meta::AdmissionMode;
     // Outcomes: a non-loopback host with no secret, no certificates and no insecure flag fails.
-    // The insecure value must be exactly "1". Loopback hosts get kSecret with auto_secret set.
+    // The insecure value must be exactly "1". Loopback hosts with none of the three get kSecret
+    // with auto_secret set. Client certificates and a configured secret each go before the insecure
+    // flag, and loopback does not excuse an unusable secret file.
     // plan.secret is filled only from a configured file.
     const std::vector<Case> cases = {
         {"all addresses, nothing", "0.0.0.0:50088", nullptr, nullptr, false, HRD_ERR_INVALID_ARGUMENT, Mode::kSecret,
@@ -265,6 +340,16 @@
         {"loopback", "127.0.0.1:50088", nullptr, nullptr, false, HRD_OK, Mode::kSecret, true},
         {"IPv6 loopback", "[::1]:50088", nullptr, nullptr, false, HRD_OK, Mode::kSecret, true},
         {"localhost", "localhost:50088", nullptr, nullptr, false, HRD_OK, Mode::kSecret, true},
+        {"loopback, a secret", "127.0.0.1:50088", secret_file.c_str(), nullptr, false, HRD_OK, Mode::kSecret, false},
+        {"loopback, an unusable secret", "127.0.0.1:50088", bad_file.c_str(), nullptr, false,
+         HRD_ERR_INVALID_ARGUMENT, Mode::kSecret, false},
+        {"loopback, client certificates", "127.0.0.1:50088", nullptr, nullptr, true, HRD_OK, Mode::kCertificate,
+         false},
+        {"loopback, trusted network", "127.0.0.1:50088", nullptr, "1", false, HRD_OK, Mode::kOpen, false},
+        {"a secret on a trusted network", "0.0.0.0:50088", secret_file.c_str(), "1", false, HRD_OK, Mode::kSecret,
+         false},
+        {"client certificates on a trusted network", "0.0.0.0:50088", nullptr, "1", true, HRD_OK,
+         Mode::kCertificate, false},
     };
     for (const Case& c : cases) {
         // Both variables are set or removed for each case and return to their old values at the
@@ -294,7 +379,8 @@
         if (c.status == HRD_OK) {
             EXPECT_EQ(plan.mode, c.mode) << c.what;
             EXPECT_EQ(plan.auto_secret, c.auto_secret) << c.what;
-            EXPECT_EQ(plan.secret.empty(), c.secret == nullptr) << c.what;
+            // The configured file's secret without its line end, or none at all.
+            EXPECT_EQ(plan.secret, c.secret == nullptr ? std::string() : hex) << c.what;
         }
     }
 }
